When a registry hive cannot be read, locked or saved, the error text should say what is actually wrong. Today an unreadable hive file gets one sentence without a cause, whether it is a folder, too large or failed during the read. A hive holding a JSON array is called damaged together with the parser's text for no error. Syntax errors carry no position, although the user has to mend the file by hand. A non-folder at the registry folder's path, or a failed lock, can be reported with an unrelated system error. Status codes and the openings of the messages should stay.

The error text is what a person has to go on when a hive refuses to load, and in load() it is thinnest where it matters most. The fstat() result, the S_ISREG test, the size limit, the readAll() result and the comparison of content.size() with status.st_size all end up in the single flag readOk. Whatever went wrong, the message is "Could not read the registry file" plus the path and a full stop. The messages for a failed open() and for a damaged file both append a reason, so this one is the odd one out.

Take a folder at /data/hive.json. Opening a folder with O_RDONLY succeeds, so the failure only appears at S_ISREG. Today the text is: Could not read the registry file "/data/hive.json". With the change it becomes: Could not read the registry file "/data/hive.json": The path is not a regular file. To get there I turn the combined condition into an if/else chain that sets a reason for each case. The order of the checks stays, so type and size are still tested before the content is read, and a short read is still refused.

I keep readOk as a separate flag and do not use an empty reason to mean success. PosixIo::errorText() is documented as the text of errno, and I do not want the decision whether a hive loaded to hang on that text being non-empty. The reason is also taken before ::close(fd), since close() may set errno itself. The size message computes its number from MaxHiveFileSize, so it cannot drift from the limit that is enforced.

The damaged-file message has a different fault. The branch is entered for a parse error, but also when the document parses and is not an object. For a file containing [] the second condition applies, parseError.error is NoError, and errorString() supplies Qt's text for no error. The user reads that the file is damaged because no error occurred. I answer that case separately and say that the top level is not a JSON object.

For real syntax errors, QJsonParseError already carries an offset that the message ignores. A raw byte offset is awkward in most editors, so I count the newlines before it and add 1. Suppose the third line of a hive reads "Software" {} with the colon missing. The message now ends in "missing name separator", and it will end in "missing name separator (line 3)". The number marks where the parser stopped, which can be a little after the actual slip, but it leads to the right neighbourhood. I pass all three strings to one arg() call, because chained calls would misread a path that happens to contain a placeholder.

The remaining two faults concern errno. In makeFolders() a path that exists but is no folder returns false right after a successful stat(), which does not set errno. The callers' folder message appends PosixIo::errorText(), so it can show whatever an earlier call left behind. Setting errno to ENOTDIR there gives the system's own wording for this situation. The alternative is an extra output parameter for the reason, but that would pass through the recursion as well, for a cause that errno can already express.

In the HiveLock constructor a failed flock() is followed by ::close(m_fd) before the caller can look at errno. I save the value and restore it after the descriptor is closed, so the lock message describes the lock failure. The retry on EINTR is not affected.

AccessError and FormatError are returned in the same cases as before, and the message openings stay, so only code comparing complete texts would notice. Translated catalogues probably need the new source strings. Tests should pin the text and status for a folder at the hive path, for a file containing [], and for a syntax error on a known line. A regular file in place of the registry folder is worth a case too, with errno set to something else beforehand.

@@ -74,8 +74,13 @@
 {
     const QByteArray native = QFile::encodeName(folder);
     struct stat status;
-    if (::stat(native.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode);
+    if (::stat(native.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return true;
+        // The stat() succeeded and set no errno, but the callers put its text into their message.
+        errno = ENOTDIR;
+        return false;
+    }
     const QString parent = PosixIo::parentFolder(folder);
     // A folder that is its own parent ends the recursion.
     if (parent != folder && !makeFolders(parent, mode))
@@ -111,8 +116,11 @@
         // Blocks until the current holder lets go; a signal merely restarts the wait.
         while (::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                // The caller reports errno, which close() may overwrite.
+                const int lockError = errno;
                 ::close(m_fd);
                 m_fd = -1;
+                errno = lockError;
                 return;
             }
         }
@@ -247,16 +255,28 @@
         return fail(AccessError, tr("Could not open the registry file \"%1\": %2").arg(m_filePath, PosixIo::errorText()));
     QByteArray content;
     struct stat status;
-    // Type and size are checked on the open descriptor, before memory is spent on the content.
-    bool readOk = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MaxHiveFileSize;
-    if (readOk) {
+    // Type and size are checked on the open descriptor, before memory is spent on the content. The
+    // reason is taken before close(), which may overwrite errno.
+    bool readOk = false;
+    QString reason;
+    if (::fstat(fd, &status) != 0) {
+        reason = PosixIo::errorText();
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = tr("The path is not a regular file");
+    } else if (status.st_size > MaxHiveFileSize) {
+        reason = tr("The file is larger than %1 MiB").arg(MaxHiveFileSize / (1024 * 1024));
+    } else if (!PosixIo::readAll(fd, status.st_size, &content)) {
+        reason = PosixIo::errorText();
+    } else if (content.size() != status.st_size) {
         // A short read is refused, since a truncated hive could otherwise be taken for the real
         // content and written back.
-        readOk = PosixIo::readAll(fd, status.st_size, &content) && content.size() == status.st_size;
+        reason = tr("The file became shorter while it was being read");
+    } else {
+        readOk = true;
     }
     ::close(fd);
     if (!readOk)
-        return fail(AccessError, tr("Could not read the registry file \"%1\".").arg(m_filePath));
+        return fail(AccessError, tr("Could not read the registry file \"%1\": %2").arg(m_filePath, reason));
     if (content.trimmed().isEmpty())
         return m_loaded = true;
 
@@ -264,7 +284,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         // Nothing is written over a hive that cannot be read: changes fail until the file is mended.
-        return fail(FormatError, tr("The registry file \"%1\" is damaged: %2").arg(m_filePath, parseError.errorString()));
+        if (parseError.error == QJsonParseError::NoError) {
+            return fail(FormatError,
+                tr("The registry file \"%1\" is damaged: the top level is not a JSON object").arg(m_filePath));
+        }
+        // The line where the parser stopped, counted from 1 as editors do.
+        const auto line = content.left(parseError.offset).count('\n') + 1;
+        return fail(FormatError,
+            tr("The registry file \"%1\" is damaged: %2 (line %3)")
+                .arg(m_filePath, parseError.errorString(), QString::number(line)));
     }
     m_root = nodeFromJson(QString(), document.object());
     return m_loaded = true;
